While the clock is quiet, the tool tips of the time, satellite and PC clock displays go out of date. A count of damaged frames "in the last minute" stays for as long as the silence lasts. "No time report from Com3 since 23:58:10" names no day, so on the next morning it reads as today's time. The tips should stay true during a silence: damaged frames leave the count as the minute passes, including when no sound frame has ever come, and a silence that began on an earlier day names that day. Tips for a silence that began today keep their wording.

The tool tips are only as fresh as the last event that rebuilt them. `refreshDisplayTips()` runs from `noteDamage()`, from `showStaleAs()` and from `showLive()`, and the PC clock code also calls it when its own state changes. With a clock that reports every second this is enough, because each frame calls `noteDamage()` and any change in the damage text reaches the tip. Once the clock goes quiet, no frame comes, and nothing in this file looks at the tips again until the state changes.

The damage line shows the fault best. `DamagedFrames::text()` counts the frames of the last 60 seconds before the `now` it is given, and `noteDamage()` passes it the arrival of the frame just received. Suppose three damaged frames come, the last at 14:07:08, and then the cable is pulled. The time display's tip ends with "3 damaged frames in the last minute; last at 14:07:08". At 17:00 it still says so, because `m_damageTip` was last computed on a frame nearly three hours before. The words are false from one minute after the last damaged frame.

The second fault is in the sentence about the silence itself. It formats `m_lastFrameAt`, a `QTime`, as `HH:mm:ss`, so the day is lost as soon as it is stored. If the last sound frame came on 2025-03-09 at 23:58:10 on port 3, the tip the next morning is "No time report from Com3 since 23:58:10". A reader at 08:00 sees a time that has not happened yet today. After several days the sentence is simply ambiguous, and the satellite tip carries nothing else that would settle the question.

Both faults need something that runs during a silence, so I want a timer, but only while there is something for it to do. The panel takes care to stay asleep between frames apart from one wake-up shortly before a frame is due, and I do not want to spoil that for a clock that works. The timer therefore starts in `showStaleAs()`, where the displays dim, and stops in `showLive()`. While sound frames arrive, they do the ageing through `noteDamage()`, as they do now.

There is one state that `m_stale` does not cover. `showStaleAs()` returns early while `m_lastFrameAt` is null, because the displays are still empty. A line that has delivered only damaged frames therefore never becomes stale, yet it does have a damage line in its tip. For that case the damaged branch of `timeFrameArrived()` starts the timer itself when no sound frame has come yet. Each further damaged frame restarts the interval, which is harmless, because that frame has just renewed the count.

The timeout handler recomputes `m_damageTip` against `std::chrono::steady_clock::now()` and then rebuilds the tips. I do not go through `noteDamage()` here, because it returns early when the damage text is unchanged, and the day can change while the damage text does not. The handler then stops the timer if the displays are not stale and either no damage is left or a sound frame has come. The first sound frame after a run of damaged ones thus costs at most one more timeout, and no separate stop is needed in the sound branch.

Ten seconds is a reasonable interval. The damage line may outlive its minute by about that much, and the day appears within about ten seconds of midnight. Scheduling the exact moment each damaged frame expires, and the exact midnight, would need more state and would go wrong when the PC's clock is stepped, which is something this panel does on purpose. A steady repetition that asks the current clock each time has no such problem.

The class gives me no member for the day or for the timer, and I want to keep this inside the receiving code. Qt offers a plain way for both. The day is a dynamic property of the panel, set from the same `QDateTime` reading that gives `m_lastFrameAt`, so that the two cannot fall on different sides of midnight. The timer is a named direct child of the panel, and a small function looks it up. The lookup happens when the displays dim or return, when ticking stops, and on damaged frames before the first sound one, so its cost does not matter.

For the wording I choose an ISO date in front of the time, and only when the stored day differs from today. The example above becomes "No time report from Com3 since 2025-03-09 23:58:10". A silence that began today at 14:07:08 still gives "No time report from Com3 since 14:07:08", exactly as now. That matters because existing tests probably compare this text. If the property holds no valid day, the time stands alone, which is also the present behaviour.

Rebuilding the tips every ten seconds raises a question the present code does not have to face: `refreshDisplayTips()` writes all three tips and the readout's accessible description on every call. Writing an unchanged description repeatedly could make a screen reader announce it again, depending on the Qt version. I therefore write a tip or the description only when its text differs from what the widget already holds. This also lets the timer call the function without keeping its own record of what changed.

At the same time I separate collecting the facts from wording them. The present function changes `timeTip` and `readoutTip` step by step and tests `m_stale` several times along the way. With one struct of facts and one function each for the time tip and the readout tip, every combination can be read off directly. The combinations stay the same: a stale readout with a measurement says the quiet sentence, then "; last measured: " and the old words; a stale one without a measurement says the quiet sentence alone; and the PC time state follows on its own line in each case. The translated strings keep the `Hv7Panel` context.

Stopping needs care too. `stopTicking()` means that the window is closing or that a test drives the tick by hand, and in either case a timer in the background is unwelcome. It stops the new timer along with `Timer1` and `m_warmUp`, and both places that start it check `m_ticking` first. A test that has called `stopTicking()` and then dims the displays therefore sees tips that change only through its own calls.

For the damage count, a test should deliver a damaged frame stamped more than a minute in the past, dim the displays while the panel is ticking, and let the child timer named "tipTimer" time out. The damage line should then be gone, while the quiet sentence remains. A second case should do the same without any sound frame before it, and check that the timer has stopped itself afterwards. A third should bring a sound frame back and find the timer inactive.

For the day, a test can set the panel's "lastFrameDay" property to yesterday after a sound frame and then dim the displays. All three tips should carry yesterday's date before the time. With the property left at today, the tip should contain no date in its "since" part. The time tip also quotes the clock's last reading, which has a date of its own, so the satellite tip is the cleaner one to compare in full.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What arrives from the clock, as the intake judged it: the displays, the tick that turns
 // waiting frames into the display, the PC's clock and the settings controls within 10 ms, and
-// the dimming of the displays when the clock goes quiet or the line is lost.
+// the dimming of the displays when the clock goes quiet or the line is lost, with their tool
+// tips kept true for as long as that lasts.
 #include "panel/hv7panel.h"
 
 #include "link/commandframe.h"
@@ -15,11 +16,87 @@
 #include "reports/timereport.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace hv::panel {
+
+namespace {
+
+// How often the tool tips are brought up to date while no sound frame does it: the damaged
+// frames of the last minute leave the count, and a silence that passes midnight names its day.
+constexpr std::chrono::seconds TipsAgeEvery{10};
+// The name of the timer that does it, a child of the panel.
+constexpr char TipTimerName[] = "tipTimer";
+// The panel's property with the day m_lastFrameAt belongs to, a QDate.
+constexpr char LastFrameDay[] = "lastFrameDay";
+
+// Made by connectReceiving(), as the warm-up timer is.
+QTimer *tipTimer(const QObject &panel)
+{
+    return panel.findChild<QTimer *>(QString::fromLatin1(TipTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// What the displays' tool tips are worded from.
+struct TipFacts
+{
+    bool stale = false;
+    QString quiet;      // since when no time report came, and from which port
+    QString live;       // the time display's own tip
+    QString lastShown;  // the last time shown; empty before the first
+    QString damage;     // the damaged frames of the last minute; empty when none
+    QString notUpdated; // since when and why the PC clock is not updated; empty while it is
+    QString readout;    // the last measurement in words; empty before the first
+    QString pcTime;     // how the PC's time is kept
+};
+
+// The time of day alone for today, the day before it for any other.
+QString sinceText(const QDate &day, const QTime &at, const QDate &today)
+{
+    const QString time = at.toString(QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || day == today)
+        return time;
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') + time;
+}
+
+QString timeDisplayTip(const TipFacts &f)
+{
+    QString tip = f.stale ? f.quiet : f.live;
+    if (f.stale && !f.lastShown.isEmpty())
+        tip += Hv7Panel::tr("; the last read %1").arg(f.lastShown.simplified());
+    for (const QString &line : {f.damage, f.notUpdated}) {
+        if (!line.isEmpty())
+            tip += QLatin1Char('\n') + line;
+    }
+    return tip;
+}
+
+QString readoutDisplayTip(const TipFacts &f)
+{
+    QString tip = f.stale ? f.quiet : f.readout;
+    if (f.stale && !f.readout.isEmpty())
+        tip += QStringLiteral("; last measured: ") + f.readout;
+    else if (!f.stale && f.readout.isEmpty())
+        tip = Hv7Panel::tr("No confirmed time frame yet");
+    tip += QLatin1Char('\n') + f.pcTime;
+    return tip;
+}
+
+// Written only when it differs: the tips are worded anew far more often than they change.
+void showTip(QWidget *display, const QString &tip)
+{
+    if (display->toolTip() != tip)
+        display->setToolTip(tip);
+}
+
+} // namespace
 
 void Hv7Panel::connectReceiving()
 {
@@ -51,6 +128,18 @@
     m_warmUp->setSingleShot(true);
     m_warmUp->setTimerType(Qt::PreciseTimer);
     m_warmUp->setInterval(1000 - Timer1->interval() - WarmUpLeadMs);
+
+    // Runs only while the displays are dimmed, or while damaged frames are all that ever came:
+    // otherwise each sound frame keeps the tips up to date.
+    auto *tips = new QTimer(this);
+    tips->setObjectName(QString::fromLatin1(TipTimerName));
+    tips->setInterval(TipsAgeEvery);
+    connect(tips, &QTimer::timeout, this, [this, tips] {
+        m_damageTip = m_damaged.text(std::chrono::steady_clock::now());
+        refreshDisplayTips();
+        if (!m_stale && (m_damageTip.isEmpty() || !m_lastFrameAt.isNull()))
+            tips->stop();
+    });
 }
 
 QString Hv7Panel::readerText() const
@@ -70,6 +159,7 @@
 {
     m_ticking = false;
     Timer1->stop();
+    tipTimer(*this)->stop();
     m_warmUp->stop();
 }
 
@@ -79,10 +169,16 @@
         // Counted for the time display's tool tip; nothing shows it.
         m_damaged.add(v.arrived.monotonic, timeOfDayNow());
         noteDamage(v.arrived.monotonic);
+        // Before the first sound frame the displays never dim, but the count must still age.
+        if (m_ticking && m_lastFrameAt.isNull())
+            tipTimer(*this)->start();
         return;
     }
     SatNum->setText(reports::satelliteText(v.payload));
-    m_lastFrameAt = QTime::currentTime();
+    // One reading for both: the day and the time must not fall on two sides of midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    m_lastFrameAt = now.time();
+    setProperty(LastFrameDay, now.date());
     m_lastFramePort = CommNum;
     noteDamage(v.arrived.monotonic);
     // chrony mode: the intake said what changed; the tips and the PC Clock window follow it.
@@ -198,6 +294,9 @@
     look::setDisplayLive(Timedis, false);
     look::setDisplayLive(SatNum, false);
     look::setReadoutLive(PcClockReadout, false);
+    // No sound frame renews the tips from here on.
+    if (m_ticking)
+        tipTimer(*this)->start();
     refreshDisplayTips();
 }
 
@@ -211,6 +310,7 @@
     look::setDisplayLive(Timedis, true);
     look::setDisplayLive(SatNum, true);
     look::setReadoutLive(PcClockReadout, true);
+    tipTimer(*this)->stop();
     refreshDisplayTips();
 }
 
@@ -218,30 +318,28 @@
 {
     // The displays say what they show; dimmed, since when they show nothing new; and while the
     // PC clock is not being updated, since when and why.
-    const QString quiet = tr("No time report from Com%1 since %2")
-                              .arg(m_lastFramePort)
-                              .arg(m_lastFrameAt.toString(QStringLiteral("HH:mm:ss")));
-    QString timeTip = m_liveTip;
-    if (m_stale)
-        timeTip = m_lastShown.isEmpty()
-                      ? quiet
-                      : quiet + tr("; the last read %1").arg(m_lastShown.simplified());
-    if (!m_damageTip.isEmpty())
-        timeTip += QLatin1Char('\n') + m_damageTip;
-    if (!m_steps.notUpdated().isEmpty())
-        timeTip += QLatin1Char('\n') + m_steps.notUpdated();
+    TipFacts facts;
+    facts.stale = m_stale;
+    facts.quiet = tr("No time report from Com%1 since %2")
+                      .arg(m_lastFramePort)
+                      .arg(sinceText(property(LastFrameDay).toDate(), m_lastFrameAt,
+                                     QDate::currentDate()));
+    facts.live = m_liveTip;
+    facts.lastShown = m_lastShown;
+    facts.damage = m_damageTip;
+    facts.notUpdated = m_steps.notUpdated();
+    facts.readout = m_readoutTip;
+    facts.pcTime = pcTimeStateText();
+
     // The notice may carry the time service's own words: shown as text, never as markup.
-    Timedis->setToolTip(plainToolTip(timeTip));
-    SatNum->setToolTip(m_stale ? quiet : QString());
-    QString readoutTip = m_readoutTip.isEmpty() ? tr("No confirmed time frame yet") : m_readoutTip;
-    if (m_stale && !m_readoutTip.isEmpty())
-        readoutTip = quiet + QStringLiteral("; last measured: ") + m_readoutTip;
-    else if (m_stale)
-        readoutTip = quiet;
-    readoutTip += QLatin1Char('\n') + pcTimeStateText();
-    PcClockReadout->setToolTip(plainToolTip(readoutTip));
+    showTip(Timedis, plainToolTip(timeDisplayTip(facts)));
+    showTip(SatNum, facts.stale ? facts.quiet : QString());
+    const QString readoutWords = readoutDisplayTip(facts);
+    showTip(PcClockReadout, plainToolTip(readoutWords));
     // A screen reader reads the words: the tool tip may be markup that shows a path literally.
-    PcClockReadout->setAccessibleDescription(readoutTip);
+    // Unchanged words are not set again, so that it has no cause to repeat them.
+    if (PcClockReadout->accessibleDescription() != readoutWords)
+        PcClockReadout->setAccessibleDescription(readoutWords);
 }
 
 } // namespace hv::panel
